The tests of the too-small window use 70x20 and 60x24, and both sizes lack columns and rows at once. A window that lacks only one of the two goes untested, although 80x24 is the most common terminal size and misses the page by a single row. Please cover 80x24 and 79x25: each should show the notice with its own size, act on no key, and get the main menu once it grows to 80x25. The check after shrinking to 60x24 should also expect the whole notice, as the 70x20 check does.

The existing test starts the program at 70x20, expects the notice, grows the window to 80x25, and later shrinks it to 60x24. The notice says that the program needs at least 80 columns and 25 rows, so the window is too small as soon as either number falls short. Both tested sizes fall short in both numbers: 70 and 60 are under 80, and 20 and 24 are under 25. Nothing in this test therefore tells "columns or rows are missing" apart from "columns and rows are missing".

That gap matters because of 80x24, the size at which many terminals open. Suppose the program compared the two dimensions with a logical "and" where it needs an "or". At 70x20 and at 60x24 both halves would be true, the notice would appear, and the present checks would pass. At 80x24 the column half would be false, and the program would try to draw a 25-row page into 24 rows. I have no reason to think that the program does this, but the tests should be able to notice it.

The two sizes that pin the limit most closely are 80x24 and 79x25. Each misses by exactly one in one direction and is exactly sufficient in the other. They also catch an off-by-one error in either comparison, which 70 columns and 20 rows are too far away to reveal. The accepted side of the limit is covered in the same run, because each window then grows to 80x25 and must show the menu.

The text of the notice is now needed for several sizes, and at present it stands in the 70x20 check as one long literal with the numbers inside it. Copying that literal for each size would invite a typing error in one copy. I prefer a small function, TooSmallNotice, which takes the width and the height and builds the sentence. TooSmallNotice(70, 20) gives exactly the string that the present literal holds, so that check keeps its meaning. TooSmallNotice(80, 24) gives the same sentence with "this one has 80 columns and 24 rows" in the middle.

With this function at hand, the 60x24 check can expect more. Today it looks only for "this one has 60 columns and 24 rows", so a notice that lost its first half or its closing request after a shrink would still pass. With TooSmallNotice(60, 24) the full sentence must appear, and that sentence contains the old fragment, so nothing is loosened. The narrower window breaks the sentence at other places than 70 columns do, but WaitForWrapped is the same helper that already matches the whole sentence at 70x20, so it should match here too.

For the new cases I considered resizing one session through both sizes. I choose a fresh session for each size instead, because starting in a slightly short window is what a user with an 80x24 terminal meets. It also keeps the two cases independent: a failure at 79x25 cannot be a remnant of the 80x24 run. Each session gets its own socket name, built from the size, and SCOPED_TRACE puts that size into every failure message. The price is one more program start, which is modest.

Each case follows the pattern of the existing test. It sends Q while the notice is up, because Q ends the program from the main menu and a key that is wrongly kept would show itself later. After a pause the menu must not be showing. Then the window grows to 80x25, the whole menu must appear, and after a second pause the pane must not contain "feldor ended". A last Q must end the program with status 0, which shows that keys count again once the page is there.

I leave windows larger than 80x25 out of this. The notice says only "at least", and where the page sits in a larger window is a separate question that would need its own expectations. The program itself needs no change, since the new checks ask only for what the notice already promises.

@@ -279,6 +279,13 @@
          At(rows, 24, 7, 14) == "Your Choice: ↑";
 }
 
+// The notice a window of `width` x `height` shows when the page does not fit in it.
+std::string TooSmallNotice(int width, int height) {
+  return "FELDOR needs a window of at least 80 columns and 25 rows; this one has " +
+         std::to_string(width) + " columns and " + std::to_string(height) +
+         " rows. Please make the window larger.";
+}
+
 // A window too small for the page shows what the program needs and acts on no key; when the
 // window grows to 80x25 the page is drawn, and a window that shrinks later gets the notice
 // again and the whole page back when it grows.
@@ -288,10 +295,7 @@
   TmuxSession tmux(dir / "tmux.socket");
   ASSERT_TRUE(tmux.StartFeldor(dir.path(), 70, 20));
   ASSERT_EQ(tmux.Size(), "70x20\n");
-  ASSERT_TRUE(tmux.WaitForWrapped(
-      "FELDOR needs a window of at least 80 columns and 25 rows; this one has 70 columns and "
-      "20 rows. Please make the window larger."))
-      << PaneText(tmux.Rows());
+  ASSERT_TRUE(tmux.WaitForWrapped(TooSmallNotice(70, 20))) << PaneText(tmux.Rows());
   // Q would end the program from the main menu; typed now, it must be thrown away.
   tmux.Keys("Q");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -304,13 +308,47 @@
   EXPECT_EQ(PaneText(rows).find("feldor ended"), std::string::npos) << PaneText(rows);
 
   ASSERT_TRUE(tmux.Resize(60, 24));
-  ASSERT_TRUE(tmux.WaitForWrapped("this one has 60 columns and 24 rows")) << PaneText(tmux.Rows());
+  ASSERT_TRUE(tmux.WaitForWrapped(TooSmallNotice(60, 24))) << PaneText(tmux.Rows());
   ASSERT_TRUE(tmux.Resize(80, 25));
   ASSERT_TRUE(tmux.WaitUntil(ShowsMainMenu)) << PaneText(tmux.Rows());
   ExpectMainMenu(tmux.Rows());
 
   tmux.Keys("Q");
   ASSERT_TRUE(tmux.WaitFor("feldor ended with status 0")) << PaneText(tmux.Rows());
+}
+
+// A window that lacks a single row (80x24, a common terminal size) or a single column (79x25)
+// is too small as well: it shows the notice with its own size and acts on no key, and the page
+// is drawn once the window has grown to 80x25.
+TEST(TerminalTmuxTest, OneRowOrOneColumnTooFewIsTooSmall) {
+  if (RunCommand({"tmux", "-V"}).status == 127) GTEST_SKIP() << "tmux is not installed";
+  support::TempDir dir;
+  struct Window {
+    int width;
+    int height;
+  };
+  for (const Window& window : {Window{80, 24}, Window{79, 25}}) {
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    SCOPED_TRACE(size);
+    TmuxSession tmux(dir / (size + ".socket"));
+    ASSERT_TRUE(tmux.StartFeldor(dir.path(), window.width, window.height));
+    ASSERT_EQ(tmux.Size(), size + "\n");
+    ASSERT_TRUE(tmux.WaitForWrapped(TooSmallNotice(window.width, window.height)))
+        << PaneText(tmux.Rows());
+    tmux.Keys("Q");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ShowsMainMenu(tmux.Rows())) << PaneText(tmux.Rows());
+
+    ASSERT_TRUE(tmux.Resize(80, 25));
+    ASSERT_TRUE(tmux.WaitUntil(ShowsMainMenu)) << PaneText(tmux.Rows());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto rows = tmux.Rows();
+    ExpectMainMenu(rows);
+    EXPECT_EQ(PaneText(rows).find("feldor ended"), std::string::npos) << PaneText(rows);
+
+    tmux.Keys("Q");
+    ASSERT_TRUE(tmux.WaitFor("feldor ended with status 0")) << PaneText(tmux.Rows());
+  }
 }
 
 // Alt+S clears the page, says how to come back and hands the terminal to the shell; the
